The double-pinyin tests look at scheme files through the settings tool's model. The typing engine reads the same files directly, through the shared scheme reader, and this test file does not check that path. A saved scheme could look right on the keyboard picture and still type wrongly. Please cover the direct readings: the finals on the keys, the codes of syllables without a consonant, and the syllables a file leaves without a key. Use a scheme with no er, an empty one and one the editor saved. Also cover the reader's key numbering and its limit of two finals per key.

ShuangPinScheme reads scheme files for two users: the settings tool's model, and the engine, which types with the tables. The checks around the places I want to extend all go through the model. They call LoadSpScheme or BaseOnScheme and then look at displayItem, editItem or the table helper. Nothing in those places calls ShuangPinScheme itself, so its direct results are covered there only as far as the model happens to pass them on.

That matters most at the end of the save test. It loads Kaiwo.ini, keeps the display table as original, loads mine.ini and compares the two tables. This proves that the keyboard picture survives a save. It says nothing about zeroConsonantCodes, which the display table does not carry. If the reader stopped finding the code for "ai" in a saved file, the table comparison would still pass, although the engine would lose that syllable.

I extend this file instead of starting another one, because the inputs already exist here. noer.x is a scheme with the er entries taken out, empty.x has no content, and mine.ini is what the editor writes. A separate test would have to rebuild all three, and for mine.ini it would need the model anyway. Since the new checks name ShuangPinScheme directly, I include its header explicitly instead of relying on the controller's header to bring it in. The opening comment also gains the engine's readings.

For the key tables I want one comparison that works for any file. readFinals resets a local array of SpKeyItem, calls loadKeyTable with a null assigned pointer, which is the display mode, and returns the two finals of each key as text. shownFinals builds the same list from the model's display table. If loadKeyTable fails, readFinals returns an empty list, which cannot equal the 27 entries of shownFinals, so a failed load shows up as a failed comparison without a separate check.

I compare finals and leave the consonant out on purpose. The display table has a single space as the consonant of the O key, as the existing expectation " |o|uo" shows. Whether the reader or the model puts that space there still has to be checked. It is probably a matter of presentation, and I do not want to pin it on the reader. The finals decide what a key types after a consonant, and both sides have to agree on them.

For noer.x, the present check expects the R key of the display table to read "r|uan|van". With the new comparison, the direct reading must give "uan|van" for the same key, and the other 26 keys must match the display as well. I put this before the BaseOnScheme call, while the display table has just been loaded from noer.x. The same file is a natural input for missingSyllables: it has no er entry left, so the result must contain "er". I only ask for containment, because the full list depends on what else the installed scheme leaves out.

For empty.x, the display falls back to the default keys, for example "l|ai|" on L, and the direct reading has to give "ai|" there. missingSyllables has to behave differently from that fallback: it reports what the file lacks, not what the defaults fill in. So zh, ch and sh must be listed as missing even though the display shows them on V, I and U. I take these three from the rows below firstFinalRow, which the reader defines as the compound consonants. I do not compare the length of the list with syllableCount, since the treatment of alternative spellings such as ve still has to be checked.

For mine.ini, the new expectations state twelve codes, such as "OL" for ai, "OR" for er and "OO" for o. I compare value by value over the expected map, so a missing syllable shows up as an empty string against its code. An extra entry in the reader's map would not fail the test, which is acceptable, because the risk I care about is a lost or changed code. missingSyllables on this file must not name zh, ch, sh or er. I leave van alone, since the comment there says that a third final on R is dropped.

The small key helpers get a test of their own, because a slip there shifts every table alike and a comparison between two tables would not notice it. Each index from 0 to 26 goes through keyOfIndex, then through the test's own indexOf and through keyIndex, and must come back unchanged. For addFinal, a freshly reset B key accepts "ou" and "ia", refuses "uo", and still reads "ou|ia" afterwards.

Nothing in the program changes, and the existing checks stay as they are. The additions only read files that the tests already write, and the helpers work on local arrays, so the display and edit tables that the later checks compare are not touched by them.

@@ -1,7 +1,9 @@
 // The double-pinyin scheme model: scheme list, key tables, editing rules,
-// the scheme file it writes and the signals the keyboard views listen to.
+// the scheme file it writes, the signals the keyboard views listen to and
+// what the engine reads straight from the scheme files.
 #include "TestFiles.h"
 #include "shuangpin/ShuangPinController.h"
+#include "shuangpin/ShuangPinScheme.h"
 
 #include <QtTest>
 
@@ -39,6 +41,34 @@
     for (int i = 0; i < ShuangPinController::KeyCount; ++i)
         items << itemText(edit ? model()->editItem(i) : model()->displayItem(i));
     return items;
+}
+
+// "vowel1|vowel2" of one item.
+QString finalsText(const SpKeyItem &item)
+{
+    return QStringLiteral("%1|%2").arg(item.vowel1, item.vowel2);
+}
+
+// The finals of every key as the model displays them.
+QStringList shownFinals()
+{
+    QStringList finals;
+    for (int i = 0; i < ShuangPinController::KeyCount; ++i)
+        finals << finalsText(model()->displayItem(i));
+    return finals;
+}
+
+// The same read without the model, as the engine does; empty on failure.
+QStringList readFinals(const QString &path)
+{
+    SpKeyItem items[ShuangPinScheme::KeyCount];
+    ShuangPinScheme::resetItems(items);
+    QStringList finals;
+    if (ShuangPinScheme::loadKeyTable(path, items, nullptr)) {
+        for (const SpKeyItem &item : items)
+            finals << finalsText(item);
+    }
+    return finals;
 }
 } // namespace
 
@@ -106,6 +136,8 @@
         writeFile(userScheme("noer.x"), kaiwo.replace("er=R\n", "").replace("er=OR\n", ""));
         QVERIFY(model()->LoadSpScheme(userScheme("noer.x")));
         QCOMPARE(itemText(model()->displayItem(indexOf('R'))), QStringLiteral("r|uan|van"));
+        QCOMPARE(readFinals(userScheme("noer.x")), shownFinals());
+        QVERIFY(ShuangPinScheme::missingSyllables(userScheme("noer.x")).contains("er"));
         QVERIFY(model()->BaseOnScheme(userScheme("noer.x")));
         QCOMPARE(itemText(model()->editItem(indexOf('E'))), QStringLiteral("|e|er"));
         QVERIFY(model()->unassignedSyllables().empty());
@@ -120,6 +152,11 @@
         QCOMPARE(defaults.at(indexOf('U')), QStringLiteral("sh|u|"));
         QCOMPARE(defaults.at(indexOf('O')), QStringLiteral(" |o|uo"));
         QCOMPARE(defaults.at(indexOf('L')), QStringLiteral("l|ai|"));
+        QCOMPARE(readFinals(userScheme("empty.x")), shownFinals());
+        // The defaults fill the table, but the file still lacks the syllables.
+        const QStringList missing = ShuangPinScheme::missingSyllables(userScheme("empty.x"));
+        for (int row = 0; row < ShuangPinScheme::firstFinalRow(); ++row)
+            QVERIFY(missing.contains(ShuangPinScheme::syllable(row)));
         QVERIFY(model()->LoadSpScheme(userScheme("binary.x")));
         QCOMPARE(table(false), defaults);
 
@@ -186,6 +223,24 @@
         const QStringList list = m->getSyllablechoiceList("ing", index);
         QCOMPARE(list.at(index), QStringLiteral(";"));
         QCOMPARE(m->currentKey(), ';');
+    }
+
+    // The reader's own key numbering and the two slots for finals.
+    void schemeKeyHelpers()
+    {
+        for (int i = 0; i < ShuangPinScheme::KeyCount; ++i) {
+            const char key = ShuangPinScheme::keyOfIndex(i);
+            QCOMPARE(indexOf(key), i);
+            QCOMPARE(ShuangPinScheme::keyIndex(key), i);
+        }
+
+        SpKeyItem items[ShuangPinScheme::KeyCount];
+        ShuangPinScheme::resetItems(items);
+        SpKeyItem &item = items[indexOf('B')];
+        QVERIFY(ShuangPinScheme::addFinal(item, "ou"));
+        QVERIFY(ShuangPinScheme::addFinal(item, "ia"));
+        QVERIFY(!ShuangPinScheme::addFinal(item, "uo"));
+        QCOMPARE(finalsText(item), QStringLiteral("ou|ia"));
     }
 
     void refreshSignalOrder()
@@ -300,6 +355,19 @@
         const QStringList original = table(false);
         m->LoadSpScheme(userScheme("mine.ini"));
         QCOMPARE(table(false), original);
+
+        // The engine reads the saved file without the model.
+        const QString mine = userScheme("mine.ini");
+        QCOMPARE(readFinals(mine), shownFinals());
+        const QMap<QString, QString> expected{
+            {"a", "OA"},  {"ou", "OB"}, {"e", "OE"},  {"en", "OF"}, {"eng", "OG"}, {"ang", "OH"},
+            {"an", "OJ"}, {"ao", "OK"}, {"ai", "OL"}, {"o", "OO"},  {"er", "OR"},  {"ei", "OZ"}};
+        const QMap<QString, QString> codes = ShuangPinScheme::zeroConsonantCodes(mine);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QCOMPARE(codes.value(it.key()), it.value());
+        const QStringList missing = ShuangPinScheme::missingSyllables(mine);
+        for (const char *s : {"zh", "ch", "sh", "er"})
+            QVERIFY(!missing.contains(s));
     }
 };
 
